While a TerminalGuard is up, it overrides what the program has arranged for SIGINT, SIGTERM, SIGHUP and SIGQUIT. An ignored signal kills the process, so running under nohup stops working, and a handler of the program's own is never called. A handler set while the guard is up is overwritten when the guard ends.

Ignored signals should stay ignored. For a handler that was there first, the terminal should go back and then that handler should run and decide whether the process ends. Handlers set later should survive the guard. Signals with the default action should end the process as today.

Engage currently installs OnSignal for all four entries of kGuardedSignals without looking at what was there. The old action does land in state.previous, but only the destructor reads it. While the guard is up, OnSignal restores the terminal, sets the signal to SIG_DFL and raises it again. The comment above that step says it ends the process as the signal would have, and this is true only when the earlier action was SIG_DFL.

Two other starting points give a wrong result. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Such a process is meant to survive those signals, but Engage replaces SIG_IGN with a handler that kills it. The other case is a program that installs its own SIGTERM or SIGINT handler for an orderly shutdown and then starts the guard. Its handler is silently bypassed for as long as the guard's handlers are in place.

Take SIGHUP with SIG_IGN in force before Engage. Under the present lines previous[2] holds SIG_IGN, the live action is OnSignal, and a hangup ends the process with SIGHUP. Under the new lines TakeSignals reads the current action, sees SIG_IGN and moves on to the next signal. The hangup is then discarded by the kernel, the process runs on, and the terminal keeps the mode the program is using.

Now take SIGINT with a handler that sets a quit flag and returns. Today the flag is never set, because OnSignal raises SIGINT with the default action and the process dies of it. With the change, OnSignal restores the terminal, finds the saved action through PreviousAction and calls the handler with number 2. The flag is set, OnSignal returns, and the main loop can finish its work and exit normally.

I restore the terminal before calling the program's handler, not after. The handler may call _exit, which skips atexit hooks, and then nothing would run after it. The header also promises that the terminal goes back on these four signals, so restoring first keeps that promise whatever the handler does. The price is that a handler which returns leaves the process running with the terminal already restored. The guard cannot undo that, because it only holds cleanup strings and not the bytes that set the screen up, so I state the order in the comment at the top.

A simpler option is to take over only the signals whose action is SIG_DFL and leave everything else alone. That suits ignored signals, and I use it for them. For signals with a handler it would break the header's promise whenever that handler ends the process abruptly. Calling the earlier handler from OnSignal costs more code, but it covers that case.

Calling the saved handler properly means respecting how it was registered. If SA_SIGINFO is set, it expects three arguments, so OnSignal itself has to be installed with SA_SIGINFO in order to have info and context to pass on. The handler's own sa_mask is merged with the four guarded signals. SA_RESTART and SA_ONSTACK are copied to our action, because the kernel applies them when it delivers the signal. Without SA_RESTART, a read that the program expects to resume would fail with EINTR.

SA_RESETHAND needs separate treatment. A handler registered that way should run once and leave the default action behind. Since our own handler stays installed, OnSignal copies the saved action, turns the stored one into SIG_DFL and then calls the copy. A second signal therefore takes the default path and ends the process, which is what the program asked for. The destructor also hands back SIG_DFL in that case, not a handler that has already been used up.

Calling the saved action creates a new danger. Restore clears the engaged flag but leaves the handlers in place until the guard is destroyed, so a second Engage can succeed while OnSignal is still installed. Today that stores OnSignal in previous, which loses the program's original action. With the new code it would be worse, because OnSignal would call itself without end. TakeSignals therefore skips a signal whose current action is already ours and keeps the entry in previous, which still describes the program's action.

I considered a flag per signal to record whether our handler is installed. Such a flag goes stale as soon as the program calls sigaction itself, so asking the kernel is more reliable. IsOurs compares the current action with OnSignal, and both taking and giving back use it. This also fixes the destructor, which now writes previous over whatever is there. GiveBackSignals puts an old action back only where OnSignal is still in force, so a handler set while the guard was up remains.

The order inside TakeSignals matters too. The present call installs OnSignal and fetches the old action in one step, so a handler running on another thread could start before previous is filled. That was harmless while only the destructor read previous, but now OnSignal depends on it. Reading the current action first, storing it and only then installing OnSignal closes that window. Engage still does all this before it goes raw.

For a signal whose action was SIG_DFL, the outcome stays the same. The terminal is restored, signal sets SIG_DFL, and raise leaves the signal pending until the handler returns. The exit status seen by the parent is still death by that signal. The mask still contains all four guarded signals, so a second one cannot interrupt the handler halfway. Callers of Engage, UseCleanup and Restore need no change, since no signature changes.

Tests should use a forked child with a pipe as output_fd, so the cleanup bytes can be read back. One child ignores SIGHUP, engages, raises SIGHUP and must still be alive with no cleanup written. Another installs a SIGINT handler and must see the cleanup written before the handler runs, and then exit with its own status. A third keeps SIG_DFL and must die of the signal. Further cases should cover a one-shot handler raised twice, a handler installed after Engage that survives the destructor, and an Engage that follows Restore while the first guard still exists.

@@ -4,6 +4,11 @@
  * handlers and only then goes raw. Restore, OnExit and OnSignal all go through RestoreTerminal,
  * where the first caller clears the engaged flag and does the work, and later callers return at
  * once.
+ *
+ * The guard fits itself around the signal actions it finds. An ignored signal stays ignored. A
+ * signal that has a handler of the program's own puts the terminal back first and then goes to that
+ * handler, which decides whether the process ends. A signal with the default action puts the
+ * terminal back and ends the process.
  */
 #include "platform/screen/kit/terminal_guard.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 constexpr std::size_t kCleanupCapacity = 256;
 
 // The one guard's state, reachable from signal handlers and atexit.
@@ -33,7 +39,8 @@
   termios settings{};
   char cleanups[2][kCleanupCapacity]{};
   std::size_t cleanup_sizes[2]{};
-  struct sigaction previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]]{};
+  // The program's own action for each signal taken over, in the order of kGuardedSignals.
+  struct sigaction previous[kGuardedSignalCount]{};
   bool atexit_registered = false;
 };
 
@@ -64,18 +71,77 @@
   if (state.have_settings) tcsetattr(state.input_fd, TCSAFLUSH, &state.settings);
 }
 
-void OnSignal(int number) {
+// The saved action for `number`, or nullptr when it is not a guarded signal.
+struct sigaction* PreviousAction(int number) {
+  for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
+    if (kGuardedSignals[i] == number) return &State().previous[i];
+  }
+  return nullptr;
+}
+
+void OnSignal(int number, siginfo_t* info, void* context) {
   int saved_errno = errno;
   RestoreTerminal();
-  // End as the signal would have ended us.
-  signal(number, SIG_DFL);
-  // The signal is blocked while its handler runs, so this one stays pending and takes its default
-  // action once OnSignal returns.
-  raise(number);
+  struct sigaction* previous = PreviousAction(number);
+  if (previous == nullptr || previous->sa_handler == SIG_DFL) {
+    // End as the signal would have ended us.
+    signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one stays pending and takes its default
+    // action once OnSignal returns.
+    raise(number);
+  } else {
+    struct sigaction action = *previous;
+    if (action.sa_flags & SA_RESETHAND) {
+      // A one-shot handler leaves the default action behind for the next signal.
+      previous->sa_handler = SIG_DFL;
+      previous->sa_flags = 0;
+    }
+    if (action.sa_flags & SA_SIGINFO) {
+      action.sa_sigaction(number, info, context);
+    } else {
+      action.sa_handler(number);
+    }
+  }
   errno = saved_errno;
 }
 
 void OnExit() { RestoreTerminal(); }
+
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnSignal;
+}
+
+// Installs OnSignal for the guarded signals that are not ignored.
+void TakeSignals() {
+  GuardState& state = State();
+  for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kGuardedSignals[i], nullptr, &current) != 0) continue;
+    // OnSignal is still there when an earlier guard was restored but not destroyed. Saving it as
+    // the previous action would make it call itself.
+    if (IsOurs(current) || current.sa_handler == SIG_IGN) continue;
+    // Saved before OnSignal goes in, because OnSignal reads it.
+    state.previous[i] = current;
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    // The kernel applies these on delivery, so a handler called by OnSignal needs them here.
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = current.sa_mask;
+    // Blocking all four keeps a second guarded signal from interrupting the handler halfway.
+    for (int other : kGuardedSignals) sigaddset(&action.sa_mask, other);
+    sigaction(kGuardedSignals[i], &action, nullptr);
+  }
+}
+
+// Puts the saved actions back, except where the program has set another one since.
+void GiveBackSignals() {
+  GuardState& state = State();
+  for (std::size_t i = 0; i < kGuardedSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kGuardedSignals[i], nullptr, &current) != 0 || !IsOurs(current)) continue;
+    sigaction(kGuardedSignals[i], &state.previous[i], nullptr);
+  }
+}
 
 }  // namespace
 
@@ -99,14 +165,7 @@
     std::atexit(OnExit);
     state.atexit_registered = true;
   }
-  for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Blocking all four keeps a second guarded signal from interrupting the handler halfway.
-    for (int other : kGuardedSignals) sigaddset(&action.sa_mask, other);
-    sigaction(kGuardedSignals[i], &action, &state.previous[i]);
-  }
+  TakeSignals();
   if (raw && state.have_settings) {
     // Raw mode is made on a copy, so state.settings keeps what must go back.
     termios settings = state.settings;
@@ -120,10 +179,7 @@
 
 TerminalGuard::~TerminalGuard() {
   Restore();
-  GuardState& state = State();
-  for (std::size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i) {
-    sigaction(kGuardedSignals[i], &state.previous[i], nullptr);
-  }
+  GiveBackSignals();
 }
 
 // Any index but 0 picks 1, so a handler can't read past the two strings.
